The main menu's set-up code describes the same part in several places. A main button is created in one function and gets its click handler in another, so a new button can easily end up on screen and do nothing. A side panel's ini section is named separately for its keys and for its two positions, and the panels that appear and disappear are listed twice. The choice of store address mixes both sources in one function. Please restructure this so that each of these parts is described once. Players should notice no difference: ini keys, creation order, warning texts and click results stay the same.

The trouble here is how the screen is put together, not what it does. `createButtons` makes the play, options, trophy room, exit and player buttons, while `init` attaches their click handlers after `load`. Nothing connects the two lists. If somebody adds a sixth button to `createButtons` and forgets `init`, the code compiles, the button draws and reacts to the mouse, and a click does nothing.

The optional buttons already show the better order. `setUpStore` and `setUpExtras` each create their button and add the handler on the next line. What they lack is a shared way of doing it, so the pair of statements is written out again each time. I will add a file-local function that takes the screen, the parent, the ini, the section and the handler, creates the button, subscribes the handler and returns the button. All seven buttons can then go through it, and the handler becomes a required argument.

Subscribing earlier is the one change in timing that this brings for the five main buttons. Today their delegates are added after `load(ini, "COMMON")`; afterwards they are added while the buttons are being created. `clicked` fires on a press and release over the button, and neither creating the controls nor reading their keys is a click, so no handler can run early. The buttons are still created in the same order, which matters because creation order breaks ties in the draw order.

A table of rows, each with a member pointer, a parent, a section and a handler, would be another way to do it. I decide against it because the parents differ, the store and extras buttons come from other ini files, and the members would have to be assigned through pointers to members. Five plain assignments are easier to read and to search for, and they give the same guarantee.

The side panels have a similar split. `load` names `PANEL_RIGHT` once to load the panel and twice more, further down, to read `position` and `position_widescreen`; the left panel does the same. A mistyped section in one of those lines would give a panel whose keys and positions come from different places. I will read the panel and both its positions in one function that receives the section once, with the two `Vector2` members passed by reference.

That moves the reading of the positions ahead of the loading of the bottom panel, the buttons panel and the name text. These are independent reads from the same `ini`, and the positions only land in members of this screen, so the order between them has no effect. I leave the name template lines exactly where they are, because saving the pattern and clearing `m_nameShown` belong together.

`applyAspectPositions` also handles the two panels in an interleaved way: both base positions, then both realigns. I will do one panel completely and then the other. Within each panel the base position must still come before `realign`, and a small function fixes that order. The side panels do not inherit their parent's transform, and neither is the other's parent, so finishing the right one first cannot disturb the left one.

The choice between positions itself stays as it is. For a game size of 1920 by 1080, `wide` compares 4320 with 5760 and is true, so the right panel gets `m_rightWidePosition` and the left one `m_leftWidePosition`, both today and afterwards. For 1024 by 768 both sides are 3072, the comparison is false, and the plain positions are used in both versions.

`appear` and `disappear` each list the buttons, left and bottom panels. A panel added to one list and not to the other would either stay on screen or never show up. One function will return the three panels in their present order, and both methods will loop over it. The right panel must not be in that list: it only carries the aspect position for the buttons panel inside it, and I will say so in a comment, since its absence looks like an oversight otherwise. In `appear`, the loop stays after `applyAspectPositions`, so the panels are still placed before their contents appear.

The device-restored subscription needs two equal delegates, one to add in `init` and one to find it again in `deinit`. Both are written out by hand today, and if one changed, the other would silently stop matching. A single function that creates this delegate keeps the pair equal. The `m_restoreSubscribed` flag and the second request for `iGraphics` are still needed, so I leave them alone.

`chooseStoreAddress` is the densest part. It looks for a shortcut, returns early if that gives an address, warns if it does not, and then handles the upsell url with two more warnings. I will give each source its own function, which returns an address or an empty string and reports its own failure. What remains in the method is the rule itself: the shortcut first, the url if the shortcut gave nothing.

Take a shortcut called `shop.url` that gives no address, with an empty `url` in the upsell file. Today the first warning says that the shortcut gives no web address, `url` is then read and found empty, the second warning says that no url is given in section URL, and `m_storeAddress` stays empty. Afterwards the first function logs the same first text and returns an empty string, the second logs the same second text and returns an empty string, and the result is again empty. With no shortcut at all, the first function returns at once without a warning, just as the present `if` skips that block. `isWebAddress` still decides whether the url is accepted.

I keep all of this inside the source file. The new functions go into the unnamed namespace and use the screen's public getters or values passed to them, so the class declaration does not change. The private click handlers are only named inside member functions, where access is allowed, and are passed on as ordinary member pointers. The one new include is `<array>`, for the list of panels.

Since nothing should change for the player, tests should pin the results down. Clicking each of the seven buttons should reach its own handler exactly once, which would catch a leftover second subscription. The two sizes above should give the expected base positions, an appear and a disappear should reach the same three panels, and the store address should be checked for a good shortcut, a shortcut without an address, and a missing or unusable url, together with the warnings. A device restore after `deinit` should no longer reach the screen.

@@ -30,6 +30,8 @@
 #include "engine/ui/QuitConfirm.h"
 #include "engine/ui/Text.h"
 
+#include <array>
+
 namespace Menu {
 
 namespace {
@@ -44,6 +46,76 @@
     auto* panel = UI::createControl<cGamePanel>(parent);
     panel->setInheritTransform(false);
     return panel;
+}
+
+using ClickHandler = void (MainScreen::*)(UI::iButton*);
+
+// Makes the button of an ini section and connects its click to the screen. The two are done
+// together so that no button can be on the menu without a handler.
+UI::iButton* createMenuButton(MainScreen& screen, UI::cControl* parent, const iIni& ini, const char* section,
+                              ClickHandler onClick)
+{
+    UI::iButton* button = UI::iButton::create(parent, ini, section);
+    button->clicked.add(new ClickDelegate(&screen, onClick));
+    return button;
+}
+
+// Loads a side panel and both its positions, all from the panel's own section.
+void loadSidePanel(cGamePanel& panel, const iIni& ini, const char* section, Vector2& position,
+                   Vector2& widePosition)
+{
+    UI::loadFromSection(panel, ini, section);
+    fromString(position, ini.getValue(section, "position"));
+    fromString(widePosition, ini.getValue(section, "position_widescreen"));
+}
+
+// realign works from the base position, so that is set first.
+void placeSidePanel(cGamePanel& panel, const Vector2& position)
+{
+    panel.setBasePosition(position);
+    panel.realign();
+}
+
+// The panels that appear and disappear with the screen, in this order. The right panel is left out
+// on purpose: it only carries the aspect position of the buttons panel inside it.
+std::array<cGamePanel*, 3> getMovingPanels(const MainScreen& screen)
+{
+    return {{screen.getButtonsPanel(), screen.getLeftPanel(), screen.getBottomPanel()}};
+}
+
+// Used both to subscribe and to unsubscribe: the event finds the delegate to remove by equality, so
+// the two have to be made alike.
+ScreenDelegate* createRestoreDelegate(MainScreen& screen)
+{
+    return new ScreenDelegate(&screen, &MainScreen::applyAspectPositions);
+}
+
+// The web address the shortcut gives. Empty without a shortcut; empty with a warning when the
+// shortcut gives no address.
+RBS::String readShortcutAddress(const RBS::String& shortcutName)
+{
+    if (shortcutName.isEmpty())
+        return RBS::String();
+    RBS::String address = readShortcutFile(shortcutName);
+    if (address.isEmpty())
+        warn(RBS::format("The shortcut \"%1%\" gives no web address; the url of \"%2%\" is used.", shortcutName,
+                         MainScreen::kUpsellFile));
+    return address;
+}
+
+// The url of the upsell file. Empty with a warning when it is missing or not a web address.
+RBS::String readUpsellAddress(const iIni& upsell)
+{
+    const RBS::String& url = upsell.getValue("URL", "url");
+    if (isWebAddress(url))
+        return url;
+    if (url.isEmpty())
+        warn(RBS::format("\"%1%\" gives no url in section URL; the store page does not open.",
+                         MainScreen::kUpsellFile));
+    else
+        warn(RBS::format("\"%1%\" URL/url %2%; the store page does not open.", MainScreen::kUpsellFile,
+                         notAWebAddress(url)));
+    return RBS::String();
 }
 
 } // namespace
@@ -57,14 +129,9 @@
     // Must follow createPanels and createButtons: load writes into the panels and the name text
     // without checking them for null.
     load(ini, "COMMON");
-    m_playButton->clicked.add(new ClickDelegate(this, &MainScreen::onPlayClicked));
-    m_optionsButton->clicked.add(new ClickDelegate(this, &MainScreen::onOptionsClicked));
-    m_trophyRoomButton->clicked.add(new ClickDelegate(this, &MainScreen::onTrophyRoomClicked));
-    m_exitButton->clicked.add(new ClickDelegate(this, &MainScreen::onExitClicked));
-    m_playerButton->clicked.add(new ClickDelegate(this, &MainScreen::onPlayerClicked));
     if (iGraphics* graphics = iGraphics::getInstance())
     {
-        graphics->onDeviceRestored.add(new ScreenDelegate(this, &MainScreen::applyAspectPositions));
+        graphics->onDeviceRestored.add(createRestoreDelegate(*this));
         // Remembers that the delegate was added, so deinit removes it only in that case; without
         // graphics there is nothing to undo.
         m_restoreSubscribed = true;
@@ -87,19 +154,20 @@
 void MainScreen::createButtons()
 {
     const iIni& ini = readIni(kFile);
-    m_playButton = UI::iButton::create(m_buttonsPanel, ini, "BUTTON_PLAY");
-    m_optionsButton = UI::iButton::create(m_buttonsPanel, ini, "BUTTON_OPTIONS");
-    m_trophyRoomButton = UI::iButton::create(m_buttonsPanel, ini, "BUTTON_TROPHY_ROOM");
-    m_exitButton = UI::iButton::create(m_buttonsPanel, ini, "BUTTON_EXIT");
-    m_playerButton = UI::iButton::create(m_bottomPanel, ini, "BUTTON_PLAYER");
+    m_playButton = createMenuButton(*this, m_buttonsPanel, ini, "BUTTON_PLAY", &MainScreen::onPlayClicked);
+    m_optionsButton = createMenuButton(*this, m_buttonsPanel, ini, "BUTTON_OPTIONS", &MainScreen::onOptionsClicked);
+    m_trophyRoomButton = createMenuButton(*this, m_buttonsPanel, ini, "BUTTON_TROPHY_ROOM",
+                                          &MainScreen::onTrophyRoomClicked);
+    m_exitButton = createMenuButton(*this, m_buttonsPanel, ini, "BUTTON_EXIT", &MainScreen::onExitClicked);
+    m_playerButton = createMenuButton(*this, m_bottomPanel, ini, "BUTTON_PLAYER", &MainScreen::onPlayerClicked);
     m_playerName = UI::createControl<UI::cText>(m_bottomPanel);
 }
 
 void MainScreen::load(const iIni& ini, const RBS::String& section)
 {
     cGamePanel::load(ini, section);
-    UI::loadFromSection(*m_rightPanel, ini, "PANEL_RIGHT");
-    UI::loadFromSection(*m_leftPanel, ini, "PANEL_LEFT");
+    loadSidePanel(*m_rightPanel, ini, "PANEL_RIGHT", m_rightPosition, m_rightWidePosition);
+    loadSidePanel(*m_leftPanel, ini, "PANEL_LEFT", m_leftPosition, m_leftWidePosition);
     UI::loadFromSection(*m_bottomPanel, ini, "PANEL_BOTTOM");
     UI::loadFromSection(*m_buttonsPanel, ini, "PANEL_BUTTONS");
     UI::loadFromSection(*m_playerName, ini, "TEXT_PLAYER_NAME");
@@ -108,10 +176,6 @@
     // again even if it is unchanged.
     m_nameTemplate = m_playerName->getText();
     m_nameShown = false;
-    fromString(m_rightPosition, ini.getValue("PANEL_RIGHT", "position"));
-    fromString(m_rightWidePosition, ini.getValue("PANEL_RIGHT", "position_widescreen"));
-    fromString(m_leftPosition, ini.getValue("PANEL_LEFT", "position"));
-    fromString(m_leftWidePosition, ini.getValue("PANEL_LEFT", "position_widescreen"));
 }
 
 void MainScreen::setUpStore()
@@ -121,8 +185,8 @@
     // up.
     if (fileExists(kUpsellButtonFile))
     {
-        m_storeButton = UI::iButton::create(m_leftPanel, readIni(kUpsellButtonFile), "BUTTON");
-        m_storeButton->clicked.add(new ClickDelegate(this, &MainScreen::onStoreClicked));
+        m_storeButton = createMenuButton(*this, m_leftPanel, readIni(kUpsellButtonFile), "BUTTON",
+                                         &MainScreen::onStoreClicked);
     }
     chooseStoreAddress(upsell);
     // The window's parent is the root control, not this screen, so deinit has to delete it.
@@ -134,25 +198,13 @@
 
 void MainScreen::chooseStoreAddress(const iIni& upsell)
 {
-    // A shortcut file takes precedence over the ini's url. One that gives no address is reported
-    // and the url is tried instead; if that fails too, m_storeAddress stays empty and
-    // openStorePage does nothing.
+    // A shortcut file takes precedence over the ini's url, which is tried only when the shortcut
+    // gives no address. Each source reports its own failure; if both fail, m_storeAddress stays
+    // empty and openStorePage does nothing.
     m_shortcutName = findShortcutFile();
-    if (!m_shortcutName.isEmpty())
-    {
-        m_storeAddress = readShortcutFile(m_shortcutName);
-        if (!m_storeAddress.isEmpty())
-            return;
-        warn(RBS::format("The shortcut \"%1%\" gives no web address; the url of \"%2%\" is used.", m_shortcutName,
-                         kUpsellFile));
-    }
-    const RBS::String& url = upsell.getValue("URL", "url");
-    if (isWebAddress(url))
-        m_storeAddress = url;
-    else if (url.isEmpty())
-        warn(RBS::format("\"%1%\" gives no url in section URL; the store page does not open.", kUpsellFile));
-    else
-        warn(RBS::format("\"%1%\" URL/url %2%; the store page does not open.", kUpsellFile, notAWebAddress(url)));
+    m_storeAddress = readShortcutAddress(m_shortcutName);
+    if (m_storeAddress.isEmpty())
+        m_storeAddress = readUpsellAddress(upsell);
 }
 
 void MainScreen::setUpExtras()
@@ -161,8 +213,7 @@
     if (!fileExists(kExtrasButtonFile) || !fileExists(ExtrasScreen::kFile))
         return;
     const iIni& ini = readIni(kExtrasButtonFile);
-    m_extrasButton = UI::iButton::create(m_leftPanel, ini, "BUTTON");
-    m_extrasButton->clicked.add(new ClickDelegate(this, &MainScreen::onExtrasClicked));
+    m_extrasButton = createMenuButton(*this, m_leftPanel, ini, "BUTTON", &MainScreen::onExtrasClicked);
     m_extrasPicture = UI::createControl<UI::cPicture>(m_extrasButton);
     UI::loadFromSection(*m_extrasPicture, ini, "PICTURE");
 }
@@ -179,7 +230,7 @@
         // Graphics is asked for again, as it may no longer exist by now; the delegate equals the
         // one added in init.
         if (iGraphics* graphics = iGraphics::getInstance())
-            graphics->onDeviceRestored.remove(new ScreenDelegate(this, &MainScreen::applyAspectPositions));
+            graphics->onDeviceRestored.remove(createRestoreDelegate(*this));
         m_restoreSubscribed = false;
     }
     cGamePanel::deinit();
@@ -226,17 +277,15 @@
     // The window may have changed shape since the last time, so the side panels are placed before
     // their contents appear.
     applyAspectPositions();
-    m_buttonsPanel->appear(withSound);
-    m_leftPanel->appear(withSound);
-    m_bottomPanel->appear(withSound);
+    for (cGamePanel* panel : getMovingPanels(*this))
+        panel->appear(withSound);
 }
 
 void MainScreen::disappear(bool withSound)
 {
     cGamePanel::disappear(withSound);
-    m_buttonsPanel->disappear(withSound);
-    m_leftPanel->disappear(withSound);
-    m_bottomPanel->disappear(withSound);
+    for (cGamePanel* panel : getMovingPanels(*this))
+        panel->disappear(withSound);
 }
 
 // At 1920 by 1080, 4320 < 5760 holds and the wide positions are used; at 1024 by 768 both sides
@@ -247,10 +296,8 @@
     const iGraphics* graphics = iGraphics::getInstance();
     // Wider than 4:3: height / 3 < width / 4.
     const bool wide = graphics && graphics->getHeight() * 4 < graphics->getWidth() * 3;
-    m_rightPanel->setBasePosition(wide ? m_rightWidePosition : m_rightPosition);
-    m_leftPanel->setBasePosition(wide ? m_leftWidePosition : m_leftPosition);
-    m_rightPanel->realign();
-    m_leftPanel->realign();
+    placeSidePanel(*m_rightPanel, wide ? m_rightWidePosition : m_rightPosition);
+    placeSidePanel(*m_leftPanel, wide ? m_leftWidePosition : m_leftPosition);
 }
 
 void MainScreen::onStoreClicked(UI::iButton*)
